When a tree walk scans a leaf, it sums the squared differences over every value of each point, even when the first few already put the row beyond what is sought. For rows too wide for the fixed-size sums, that work is wasted. Stop summing such a row once it is certain to be out of reach, and leave the rows found and their sums exactly as they are.

In `leaf`, each point that is not excluded gets its sum from `point_sum`, and only then does `take` decide whether the row is sought. `point_sum` knows nothing of that decision, so it always runs over all `n` values. For a small fixed `N` that hardly matters, because the loop unrolls into a few multiplications. When `N` is negative, `n` is only known at run time and can be large. A point that is far away in its first few columns still pays for all the others.

The walker already holds the `limit` that a sum has to meet, so I pass it to `point_sum` and let the run-time-sized case compare against it every four values. Each term is a square, so it is never negative, and adding it cannot make a rounded sum smaller. Once the partial sum exceeds `limit`, the whole sum would exceed it too. I leave the fixed sizes without any comparison, since a branch there would work against the unrolling. Comparing after every value would be simpler, but it puts a branch on each addition. A stride of four keeps most of the saving at a quarter of the comparisons.

Take a row of twelve values and a `limit` of 10. If the first four differences are 3, 3, 0 and 0 and the other eight are 1, the present loop adds all twelve terms and returns 26. The new one returns 18 after four values. Both are above 10, so the row is refused either way. If all twelve differences are 0.5, the partial sums are 1.0 after four values and 2.0 after eight, and the function returns 3.0 as it does today.

The delicate point is that an abandoned sum is not the true sum, so nothing may record it. `leaf` stores a sum only after `take` accepts it, and an abandoned one is strictly above `limit`. `take` probably also tracks the smallest sum, but the bound is declared never to fall below that smallest sum, so a value above `limit` cannot replace it. The comparison is strict, so a row exactly at the limit is still summed in full. While the limit is infinite, no comparison succeeds and every sum is complete. A NaN in the sum or in the limit also makes the comparison false. The terms are still added in column order from 0.0, which matters because these sums are meant to equal those of the full scan bit for bit.

No signature outside this file changes, so `candidate_search.cpp` and `nearest_donors.cpp` call the searches as before. A test should use rows of more than eight values, including widths that are not a multiple of four, and compare the rows and sums found with those of a plain scan of every row. It should include rows that tie exactly at the bound, and an excluded row, for both `find_near_rows` and `find_nearest_rows`.

@@ -66,11 +66,31 @@
     return sum;
 }
 
+// How many values of a wide row are summed between two looks at the limit.
+constexpr int limit_stride = 4;
+
+// The plain sum from the target to a point, the terms added in column order.
+// When the number of values is not a template argument, the summing stops as
+// soon as the sum so far is found beyond the limit: no term is negative, so
+// the whole sum lies beyond it too. What is returned then is only a part of
+// the plain sum, good for refusing the row and for nothing else. A sum within
+// the limit is always whole.
 template <int N>
-double point_sum(const double* target, const double* point, int n) {
+double point_sum(const double* target, const double* point, int n, [[maybe_unused]] double limit) {
     if constexpr (N >= 0) n = N;
     double sum = 0.0;
-    for (int w = 0; w < n; ++w) {
+    int w = 0;
+    // The fixed sizes are left without a branch, so that they unroll.
+    if constexpr (N < 0) {
+        while (n - w > limit_stride) {
+            for (const int stop = w + limit_stride; w < stop; ++w) {
+                const double difference = target[w] - point[w];
+                sum += difference * difference;
+            }
+            if (sum > limit) return sum;
+        }
+    }
+    for (; w < n; ++w) {
         const double difference = target[w] - point[w];
         sum += difference * difference;
     }
@@ -129,7 +149,9 @@
         for (int i = here.begin; i < here.end; ++i, point += n) {
             const int row = index.rows[static_cast<std::size_t>(i)];
             if (row == excluded) continue;
-            const double sum = point_sum<N>(target, point, n);
+            // Beyond the limit this may be a part of the sum only; take
+            // refuses it then, so that no such sum is kept.
+            const double sum = point_sum<N>(target, point, n, limit);
             if (!take(sum)) continue;
             found.rows.push_back(row);
             found.sums.push_back(sum);
